SetDefaultsLocation, and the location that Login is given, accept a folder only when the text spells it exactly as the disk does. Programs written for Windows often hand over a path whose letter case differs, whose text has blanks or double quotes around it, or which is a "file:" URL. They are refused although the folder exists. Accept these forms for both calls and use the folder they mean. A text that already names an existing folder must keep that meaning, an ambiguous letter case must not be guessed at, and a missing folder must be refused as it is today.

SetDefaultsLocation takes its first argument, passes it through LocalPath and asks IsFolder whether the result exists. LocalPath turns every backslash into a slash and changes nothing else, so the rest of the text has to match the disk character by character. If it does not, the call answers kStatusFailed with "Defaults folder not found: " and the path.

Login has the same dependence. It hands args.Text(0) straight to LogIn, whose declared contract is that the location must be an existing folder, which then becomes the data root. Whatever spelling the caller uses is therefore the spelling that is looked up.

That is stricter than what callers are used to. On Windows, letter case in a path does not matter, so a program can carry "\srv\cad\defaults" for a folder named "Defaults" without anyone noticing. Here the file system probably distinguishes the two. Paths taken from settings also arrive with blanks or double quotes around them, and the layout object's AddOneup already takes "file:" URLs, so a caller may reasonably expect the data folder to accept one too.

I want a single function that answers which folder a text means, and I want both calls to use it. FolderMeant takes the text as given and returns either a spelling that names an existing folder or the given text unchanged. Because it never reports a failure itself, each call keeps its own refusal: SetDefaultsLocation still tests IsFolder and builds its message, and LogIn still judges the location, the user and the password.

Changing LocalPath or IsFolder instead would be the wrong place. They are shared helpers with documented narrow meanings, and other code that uses them for files to be written probably relies on a path staying as it was given. The tolerance belongs to the two calls that receive a data folder from outside, so the helpers go into the anonymous namespace of this file.

FolderReadings produces the candidate texts, strictest first: the given text, then the trimmed text, then that text without one pair of double quotes, then the local path when what is left is a "file:" URL. Each step works on the previous one, so a quoted URL with blanks around it is understood as well. A step that yields an empty text or changes nothing adds no candidate.

For the URL I rely on QK_TURL, which is declared to decode percent escapes and to give the local path through LocalName. Its comment speaks of "file:" in lower case, so I match the scheme without regard to case and pass it on in the lower-case form. Decoding escapes by hand would only duplicate the base library.

Order matters for compatibility. FolderMeant first asks IsFolder about every reading as spelled, and the first reading is the untouched argument. A folder whose name really ends in a blank, or really begins with a quote, is therefore still found under its own name. Only when no reading exists as spelled does the search that ignores case begin.

That search goes through the path part by part. A part that exists exactly is taken without listing its parent, which also means that a parent folder that can be entered but not listed causes no trouble as long as the spelling below it is right. Otherwise SubfolderIgnoringCase lists the parent and looks for sub-folders whose names match through EqualsIgnoreCase. If two match, it returns an empty name and the whole path is given up, because choosing between "Defaults" and "DEFAULTS" would depend on the order of the listing.

I do not backtrack. If "/Data" and "/data" both exist and the caller writes "/Data/defaults", the exact "/Data" is followed, and the call is refused when nothing below it fits. Trying the other branch would mean guessing across two existing folders, which is the behaviour I want to avoid. Listing errors are collected in a std::error_code and treated as no match, so an unreadable folder ends in the ordinary refusal.

The empty text needs care. A relative path is followed from ".", so an empty path without a guard would end the loop with "." and silently turn the current folder into the data root. FolderIgnoringCase therefore returns an empty path immediately. A text of only blanks is not shortened to an empty reading either, because FolderReadings drops empty candidates.

Take a disk that holds "/srv/cad/Defaults" and no other spelling of it. For "\srv\cad\defaults", SetDefaultsLocation today computes "/srv/cad/defaults", IsFolder is false, and the answer is status 2 with "Defaults folder not found: /srv/cad/defaults". With FolderMeant, "srv" and "cad" match exactly, "defaults" is found as "Defaults", the session's data root becomes "/srv/cad/Defaults" and the answer is kStatusOk. For the URL "file:///srv/cad/Defaults" in double quotes, today's lookup uses the quotes and the scheme as part of the path and fails. The new readings remove the quotes, then the scheme, and reach the same folder.

A missing folder behaves as before. For "\srv\cad\nowhere" every attempt fails, FolderMeant returns the argument, LocalPath gives "/srv/cad/nowhere", and the message is "Defaults folder not found: /srv/cad/nowhere". In Login, LogIn receives the very text it receives now, so its refusal text cannot differ. The user name and password are passed on untouched in every case, and loggedIn_ still takes the outcome of LogIn.

Tests should cover each form through both calls: different letter case, blanks, quotes, and a URL with an escaped blank such as "%20". They should also pin down the limits: two folders that differ only in case with a third spelling requested are refused, an empty text is refused, and an exactly spelled folder wins over a neighbour that differs only in case. On a file system that ignores case the ambiguity test cannot be set up, so it has to check for that first. The comment at the top of the file should mention the wider reading of folder texts.

@@ -5,14 +5,20 @@
  * succeeds, and Perform maps the row's operation number to an Operation and switches on it. Fail
  * sets lastError_ and answers the failure value of a type. DocumentOrFail and DesignOrFail set the
  * text the same way but leave the answer to their callers. session_ is shared with every layout
- * object handed out.
+ * object handed out. Login and SetDefaultsLocation take the data folder as callers from Windows
+ * write it: FolderMeant finds the existing folder behind blanks, quotes, a "file:" URL or another
+ * letter case.
  */
 #include "Components/FolvaneCADMainControl.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Base/FolvaneCADText.h"
 #include "Components/FolvaneCADLayoutObject.h"
+#include "QK_TURL.h"
 
 namespace FolvaneCAD {
 
@@ -20,6 +26,81 @@
 
 // Written into the caller's out-parameter by Version.
 const char kVersionText[] = "FolvaneCAD 24.1 (stand-in)";
+
+// What a folder given as a URL begins with, in any letter case.
+const char kFileScheme[] = "file:";
+
+// `text` without the pair of double quotes around it, and without blanks inside them; a text that
+// is not quoted stays as it is.
+QK_TString WithoutQuotes(const QK_TString& text) {
+  if (text.Length() < 2 || !text.StartsWith("\"") || !text.EndsWith("\"")) return text;
+  return text.Substring(1, text.Length() - 2).Trim();
+}
+
+// The local path of a "file:" URL; any other text stays as it is.
+QK_TString WithoutScheme(const QK_TString& text) {
+  if (!text.StartsWith(kFileScheme, false)) return text;
+  return QK_TURL(kFileScheme + LocalPath(text.Substring(sizeof(kFileScheme) - 1))).LocalName();
+}
+
+// The ways to read a folder text, the text itself first. Each step works on the one before, so
+// that a quoted URL is understood too.
+std::vector<QK_TString> FolderReadings(const QK_TString& given) {
+  std::vector<QK_TString> readings = {given};
+  auto add = [&readings](const QK_TString& reading) {
+    if (!reading.Empty() && reading != readings.back()) readings.push_back(reading);
+  };
+  add(given.Trim());
+  add(WithoutQuotes(readings.back()));
+  add(WithoutScheme(readings.back()));
+  return readings;
+}
+
+// The name of the sub-folder of `parent` (which ends in "/") that is `name` without regard to
+// case; empty when there is none, more than one, or `parent` cannot be listed.
+QK_TString SubfolderIgnoringCase(const QK_TString& parent, const QK_TString& name) {
+  QK_TString found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(parent.str(), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    QK_TString candidate = entry->path().filename().string();
+    if (!candidate.EqualsIgnoreCase(name) || !IsFolder(parent + candidate)) continue;
+    if (!found.Empty()) return QK_TString();
+    found = candidate;
+  }
+  return failed ? QK_TString() : found;
+}
+
+// `path` (with "/" separators) in the spelling of the folders on disk, a part that exists as
+// written being kept; empty when some part names no folder or could name several.
+QK_TString FolderIgnoringCase(const QK_TString& path) {
+  // Without this an empty path would become the current folder.
+  if (path.Empty()) return path;
+  QK_TString folder = path.StartsWith("/") ? "" : ".";
+  for (const QK_TString& part : Split(path, '/')) {
+    if (part.Empty()) continue;
+    QK_TString parent = folder + "/";
+    QK_TString name = IsFolder(parent + part) ? part : SubfolderIgnoringCase(parent, part);
+    if (name.Empty()) return QK_TString();
+    folder = parent + name;
+  }
+  return folder;
+}
+
+// The existing folder that a caller's text means, or the text unchanged when it means none, so
+// that the caller's own check refuses it. A reading that exists as spelled goes before any that
+// fits only without regard to case.
+QK_TString FolderMeant(const QK_TString& given) {
+  const std::vector<QK_TString> readings = FolderReadings(given);
+  for (const QK_TString& reading : readings) {
+    if (IsFolder(reading)) return reading;
+  }
+  for (const QK_TString& reading : readings) {
+    QK_TString folder = FolderIgnoringCase(LocalPath(reading));
+    if (!folder.Empty()) return folder;
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -152,14 +233,16 @@
   QK_TString error;
   // loggedIn_ takes the outcome, so a failed Login after a good one ends the login. The session's
   // data root is passed for LogIn to fill.
-  loggedIn_ = LogIn(args.Text(0), args.Text(1), args.Text(2), &session_->dataRoot, &error);
+  // A location that means no existing folder reaches LogIn as it was given.
+  loggedIn_ = LogIn(FolderMeant(args.Text(0)), args.Text(1), args.Text(2), &session_->dataRoot, &error);
   if (!loggedIn_) return Fail(VT_I2, 1, error);
   SetInstalledDataRoot(session_->dataRoot);
   return Answer::Status(kStatusOk);
 }
 
 Answer MainControl::SetDefaultsLocation(const Arguments& args) {
-  QK_TString folder = LocalPath(args.Text(0));
+  // When no folder is meant this is the caller's own path, which the error text then names.
+  QK_TString folder = LocalPath(FolderMeant(args.Text(0)));
   if (!IsFolder(folder)) return Fail(VT_I2, kStatusFailed, "Defaults folder not found: " + folder);
   // The data root is stored in the session, so layout objects that share it see the new folder
   // too.
